Make the SCC tests catch a chip that misreads its registers. The random clock-by-clock comparison takes waves, periods, volumes and enables from the chip under test, so a wrongly decoded register agrees with itself, and it writes nothing above 8Fh. The A0h-DFh check looks only at a silenced chip, and the restart check covers one period register of one channel. The expected sound should follow from the values written, including the mirror and the deformation register's bit 5. The 12-bit periods, 4-bit volumes, ignored registers and per-channel restarts should be pinned for all five channels where they apply.

The random test is meant to be the strong one: it compares what SccGenerate makes against the chip stepped one clock at a time. But its expected sum is built from scc.enabled, scc.volume, scc.waves and scc.period, which are the fields SccWrite has just filled. The comparison therefore checks how the chip plays its state and says nothing about whether the state is what the writes asked for. A decoding error appears identically on both sides and cancels out.

A volume write shows this well. Suppose F3h goes to a volume register and SccWrite forgets to keep only the low 4 bits. The chip then holds 243, and both the generated sample and the present expected sum multiply the wave byte by 243, so mismatches stays 0. If the expected side decodes F3h itself it gets 3, and an enabled channel with a nonzero wave byte disagrees at once.

The range of the writes is the second weakness. The register is std::rand() % 0x90, so it stops at 8Fh. The mirror at 90h-9Fh, the registers at A0h-DFh and the deformation register from E0h up are never touched by the random writes, although the header of the chip gives the mirror and the deformation register definite meanings.

The fixed cases do not make up for this. In the register map test, 0xA0 is written with 0xFF, and then 0x8F is written with 0 before anything is generated. All the check sees is a silent chip. If the write to A0h had changed channel 1's period, its volume or its wave, the output would still be 0 and the test would pass.

The restart test has a similar limit. It plays channel 1 at period 31, optionally writes 20h to E0h, and then writes 0x80. That covers the low period byte of one channel. It does not cover the high byte, the mirror, the other four channels, or the possibility that a period write for one channel restarts a different one.

My main step is a small Registers struct in the test file that decodes raw writes on its own. It holds waves, periods, volumes, enables and the restart bit as plain ints and a bool, and its Write follows the documented register map. It masks the high period byte and the volume to 4 bits, folds 90h-9Fh onto 80h-8Fh by taking the low nibble of the register, and ignores A0h-DFh. The expected sum then reads from registers instead of scc.

I considered comparing the fields of the chip with the decoded ones after each write. That would be shorter, but it ties the test to how the struct stores things rather than to what is heard. The comparison already works on samples, so swapping its source is the smaller change, and it keeps the loop that steps count and step as it is.

I do not go as far as modelling the count. The documentation says that bit 5 restarts the waveform, but it does not say what a period write does to the clocks already spent on the current step. The test therefore still copies count and step from the chip at the start of each stretch. Guessing a rule there would turn an undocumented detail into a requirement.

Copying step from the chip would hide a missed restart, so that needs its own check. Write returns the channel whose wave should restart, or -1, and the test then requires that channel's scc.step to be 0. SccChip has no field for a pending restart, so looking immediately after the write is sound. These failures go into missedRestarts, separate from mismatches, so that the two kinds of error are told apart.

The starting state matters once there are two sets of registers. Registers starts at zero, and I would rather not make the comparison depend on what SccReset leaves behind. The test therefore first writes E0h with 0 and then gives 00h-8Fh random values through the same lambda that feeds both sides. After that, the two can differ only if a write is decoded differently.

Widening the register range to 00h-FFh dilutes the useful writes, since a quarter of them land in A0h-DFh. Sixteen writes per stretch instead of eight make up for it: each group of registers tested before is now written at least as often on average. The low period bytes still get a value below 12 half of the time, now at the mirror as well. Writes from E0h up carry only bit 5, because that is the only deformation bit whose effect is documented.

A random failure is awkward to read, so I also want a fixed case for the widths. For each channel, at both 80h and 90h, the test writes 1Fh and F1h as the period bytes and F3h as the volume. Twelve bits give 11Fh, which is 287, so a step lasts 288 clocks or 36 samples, and sample i must be 3 times i / 36 over the 1152 samples of one wave. The enables are cleared first, so the channel sounds only if the enable write at the chosen base works too.

For the ignored registers, I write FFh to the whole of A0h-DFh while channel 1 is set to play, and expect the ramp at volume 15 to come out unchanged, with four samples a step. Sample 4 must be 15 and sample 127 must be 465. The existing check for silence with the channels off stays after that, since it covers the enable register.

The restart test now runs over every channel and over both period bytes, direct and mirrored, with E0h and FFh both used to set bit 5. After 50 samples, 400 clocks have passed at 32 clocks a step, so the wave is at step 12. Writing the next channel's period must leave the following sample at 12, with or without the bit. Clocks 408 to 415 still belong to step 12, so the channel's own period write then gives 12 when the bit is clear and 0 when it is set.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// The registers as the tests decode them from the raw writes, apart from the
+// chip's own decoding, so that a misread register shows up in the sound.
+struct Registers {
+    int waves[4][32] = {}, period[5] = {}, volume[5] = {}, enabled = 0;
+    bool restart = false;
+
+    // Returns the channel whose wave the write restarts, or -1.
+    int Write(int reg, int value) {
+        const int r = reg & 0x0F, c = r / 2;
+        if (reg < 0x80) {
+            waves[reg / 32][reg % 32] = int8_t(value);
+        } else if (reg >= 0xE0) {
+            restart = (value & 0x20) != 0;
+        } else if (reg < 0xA0 && r == 0x0F) {
+            enabled = value;
+        } else if (reg < 0xA0 && r >= 0x0A) {
+            volume[r - 0x0A] = value & 0x0F;
+        } else if (reg < 0xA0) {
+            period[c] = (r & 1) ? ((period[c] & 0xFF) | ((value & 0x0F) << 8)) : ((period[c] & 0xF00) | value);
+            return restart ? c : -1;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 // Over one period of the wave (32 x (P + 1) clocks, 4 x (P + 1) chip
@@ -54,6 +79,23 @@
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[1], 15 * 0.5f);
     EXPECT_FLOAT_EQ(out[2], 15 * 1.0f);
+}
+
+// At 80h-8Fh and at the mirror, the high period byte and the volume keep
+// their low 4 bits: period 11Fh is 288 clocks a step, 36 samples.
+TEST(SccChip, PeriodsHoldTwelveBitsAndVolumesFour) {
+    for (int base : {0x80, 0x90})
+        for (int c = 0; c < SccChannelCount; c++) {
+            SccChip scc = Ramp(c, 0, 0);
+            SccWrite(scc, 0x8F, 0);
+            SccWrite(scc, uint8_t(base + 2 * c), 0x1F);
+            SccWrite(scc, uint8_t(base + 2 * c + 1), 0xF1);
+            SccWrite(scc, uint8_t(base + 0x0A + c), 0xF3);
+            SccWrite(scc, uint8_t(base + 0x0F), uint8_t(1 << c));
+            const std::vector<float> out = Make(scc, 32 * 36);
+            for (int i = 0; i < 32 * 36; i++)
+                EXPECT_FLOAT_EQ(out[size_t(i)], 3.0f * float(i / 36)) << "channel " << c << " base " << base << " sample " << i;
+        }
 }
 
 TEST(SccChip, RegisterMapAndTheChannelsThatShareAWave) {
@@ -71,35 +113,56 @@
         for (int i = 0; i < 128; i++) EXPECT_FLOAT_EQ(out[size_t(i)], 15.0f * float(i / 4)) << c.what << " sample " << i;
     }
     SccChip scc = Ramp(0, 31, 15);
-    SccWrite(scc, 0xA0, 0xFF);   // A0h-DFh: nothing
+    for (int reg = 0xA0; reg < 0xE0; reg++) SccWrite(scc, uint8_t(reg), 0xFF);   // A0h-DFh: nothing
+    const std::vector<float> out = Make(scc, 128);
+    for (int i = 0; i < 128; i++) EXPECT_FLOAT_EQ(out[size_t(i)], 15.0f * float(i / 4)) << "after A0h-DFh, sample " << i;
     SccWrite(scc, 0x8F, 0);
     for (float v : Make(scc, 16)) EXPECT_EQ(v, 0) << "channels off";
 }
 
 TEST(SccChip, DeformationBit5RestartsTheWaveOnAPeriodWrite) {
-    for (bool restart : {false, true}) {
-        SccChip scc = Ramp(0, 31, 1);
-        if (restart) SccWrite(scc, 0xE0, 0x20);
-        Make(scc, 50);
-        SccWrite(scc, 0x80, 31);
-        const float first = Make(scc, 1)[0];
-        EXPECT_EQ(first, restart ? 0.0f : 12.0f) << (restart ? "restarted" : "running on");
-    }
-}
-
-// Against the chip stepped clock by clock: random waves, periods (short and
-// long), volumes and enables, written again between stretches.
+    for (bool restart : {false, true})
+        for (int c = 0; c < SccChannelCount; c++)
+            for (int reg : {0x80, 0x81, 0x90, 0x91}) {   // either period byte, and its mirror
+                SccChip scc = Ramp(c, 31, 1);
+                if (restart) SccWrite(scc, uint8_t((reg & 1) ? 0xFF : 0xE0), 0x20);
+                Make(scc, 50);
+                SccWrite(scc, uint8_t(0x80 + 2 * ((c + 1) % SccChannelCount)), 31);
+                EXPECT_EQ(Make(scc, 1)[0], 12.0f) << "channel " << c << " after another's period write";
+                SccWrite(scc, uint8_t(reg + 2 * c), uint8_t((reg & 1) ? 0 : 31));
+                const float first = Make(scc, 1)[0];
+                EXPECT_EQ(first, restart ? 0.0f : 12.0f)
+                    << (restart ? "restarted" : "running on") << ", channel " << c << " register " << reg + 2 * c;
+            }
+}
+
+// Against the chip stepped clock by clock from the tests' own decoding of the
+// registers: random writes over 00h-FFh (waves, periods short and long,
+// volumes, enables, the mirror, the deformation register's bit 5), made again
+// between stretches. Where a step stands is read from the chip.
 TEST(SccChip, MakingMatchesTheChipSteppedClockByClock) {
     std::srand(5);
     SccChip scc;
     SccReset(scc);
     uint32_t count[5] = {}, step[5] = {};
     std::vector<float> out(3000);
-    int mismatches = 0;
+    int mismatches = 0, missedRestarts = 0;
+    Registers registers;
+    const auto write = [&](int reg, int value) {
+        SccWrite(scc, uint8_t(reg), uint8_t(value));
+        const int restarted = registers.Write(reg, value);
+        if (restarted >= 0) missedRestarts += scc.step[restarted] != 0;
+    };
+    // Every register once, so that both sides start from the same ones.
+    write(0xE0, 0);
+    for (int reg = 0; reg < 0x90; reg++) write(reg, std::rand() & 0xFF);
     for (int stretch = 0; stretch < 200; stretch++) {
-        for (int w = 0; w < 8; w++) {
-            const uint8_t reg = uint8_t(std::rand() % 0x90), value = uint8_t(std::rand());
-            SccWrite(scc, reg, reg >= 0x80 && reg < 0x8A && !(reg & 1) && std::rand() % 2 ? value % 12 : value);
+        for (int w = 0; w < 16; w++) {
+            const int reg = std::rand() & 0xFF, unmirrored = reg & 0xEF;
+            int value = std::rand() & 0xFF;
+            if (reg >= 0xE0) value &= 0x20;
+            if (unmirrored >= 0x80 && unmirrored < 0x8A && !(reg & 1) && std::rand() % 2) value %= 12;
+            write(reg, value);
         }
         for (int c = 0; c < 5; c++) {
             count[c] = scc.count[c];
@@ -111,8 +174,8 @@
             int sum = 0;
             for (int clock = 0; clock < 8; clock++)
                 for (int c = 0; c < 5; c++) {
-                    if ((scc.enabled >> c & 1) && scc.volume[c]) sum += scc.waves[std::min(c, 3)][step[c]] * scc.volume[c];
-                    if (++count[c] == uint32_t(scc.period[c]) + 1) {
+                    if (registers.enabled >> c & 1) sum += registers.waves[std::min(c, 3)][step[c]] * registers.volume[c];
+                    if (++count[c] == uint32_t(registers.period[c]) + 1) {
                         count[c] = 0;
                         step[c] = (step[c] + 1) & 31;
                     }
@@ -121,6 +184,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(missedRestarts, 0);
 }
 
 TEST(SccChip, SkippingLeavesTheStateThatMakingLeaves) {
